When a GIF has several frames, or a TIFF or DCX has several pages, the loader takes the first one and says nothing about the rest. Someone converting a scanned document or an animation gets a single picture and no hint that the source held more, and the loss may go unnoticed until the source is gone. A caller that asks for warnings should get one line that names the file and says only the first picture is read. Thumbnails and masks stored beside a TIFF page must not trigger it. Pixels, refusals and present warnings stay as they are.

The loader takes only the first frame or page of a file; the decoder it hands GIF, TIFF and DCX files to is documented that way. That is a sensible rule for a program that works on one picture. The weakness is that nothing tells the caller when the rule has left something out. `Report` knows two kinds of warning: a picture that was damaged or cut short, and a tag that was ignored. A ten-page TIFF that decodes cleanly sets neither, so its `Texts` stay empty, exactly as for a one-page TIFF.

The command line is where this matters most. It passes a warnings list for both a file and standard input, so a line added in `Report` reaches it without any change there. The blend effect loads its second picture without a list, and `Report` tests `warnings` before every push, so blending stays as quiet as it is now.

I could ask the imaging library how many pictures it finds. That would mean changing the decoder module's interface, and it could mean reading every frame of a long animation just to count them. The question is narrower than a count: is there a second picture at all? The file's own structure answers that cheaply, and `DecodePixels` already has both the bytes and the detected format. So I walk the container there, and I stop at the first evidence of a second picture.

The check belongs at the end of `DecodePixels`, after the missing EXIF and XMP have been filled in from the chunks. By then the picture has decoded, so a file that is refused still gives its refusal and nothing else. The result goes into a flag on `LoadError`, next to `partlyRead_`, through a const method like the other warnings. I don't reuse `WarnPartlyRead`, because its text calls the file damaged or cut short, and a healthy animation is neither.

For GIF the walk starts after the 13 bytes of header and screen descriptor, plus the global colour table if its flag is set. An image descriptor begins with a comma and an extension with an exclamation mark; both are followed by sub-blocks that end with a zero length. The second comma at block level settles the matter. Any other byte, including the trailer, ends the walk. Counting commas in the raw bytes would be wrong, since compressed data is full of them, so the walk has to step over the sub-blocks properly.

Take a two-frame GIF with a two-colour global table, where each frame has a graphic control extension and the first frame has one data block of 2 bytes. The table takes 6 bytes, so the blocks start at 19. The extension ends at 27, the first descriptor and its data end at 42, the second extension ends at 50, and the byte at 50 is the second comma. Today the warnings list comes back empty for this file. With the change it holds one line, "anim.gif holds more than one picture; only the first is read.", when the file is called anim.gif. The same file without the second frame meets the trailer at 42 and stays silent.

TIFF needs more care, because a second directory is not always a second page. Many writers put a reduced-resolution copy or a transparency mask in the chain, and a warning about those would be a false alarm. The NewSubfileType tag, 254, marks them with bit 0 and bit 2, so a directory with either bit set is skipped and the walk goes on. Entries are sorted by tag and 254 is the lowest one an image directory normally uses, so looking at the first entry is enough.

As an example, a classic little-endian TIFF has its first directory at 8 with 10 entries. The entries start at 10, and the offset of the next directory lies at 130. If that offset is 0, the file has one page and nothing is said. If it leads to a directory whose first entry is tag 254 with value 1, that is a thumbnail and the walk follows the chain further. If the value there is 0 or 2, or the tag is absent, it is another page and the new line appears. BigTIFF has the same shape with wider counts, entries and offsets, so three widths chosen from the version number 43 cover both.

DCX is the simplest case. After its 4-byte signature comes a list of 4-byte page offsets that ends with a zero, so a nonzero value at offset 8 means a second page. Animated WebP stays as it is now: it would need a chunk walk of its own, and I prefer to keep this to the formats where documents and animations most commonly hold several pictures.

These bytes come from arbitrary files, so every number is read through one small helper that returns 0 when it would run past the end, and the GIF walk looks at a block's first byte only while its position is inside the file. In the GIF walk that 0 ends the sub-block loop, and in the TIFF walk it means no entries or no further directory. A damaged TIFF chain can also point back on itself. A link to the first directory is not taken for another page, and a cap of 1000 directories ends any loop that passes only through thumbnails.

The new line comes last in `Report`, so the existing warnings keep their text and relative order. An animation that is also cut short can get both the damage line and the new one, and both are true. The wording says "picture" rather than "frame" or "page", so one sentence serves the three formats.

Tests should pin down both sides: a two-frame GIF, a two-page TIFF in each byte order and a two-page DCX each give exactly one new line with the file's name in it. A single-frame GIF, a one-page TIFF and a TIFF whose second directory is a thumbnail or a mask give none. A GIF whose image data contains comma bytes is worth including, because it catches a walk that loses its place. A load without a warnings list should still return the same first picture.

@@ -9,6 +9,8 @@
 #include "formats/pictureformat.h"
 #include "formats/pngrescue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace pictaron {
@@ -37,6 +39,8 @@
     void WarnPartlyRead() const noexcept override { partlyRead_ = true; }
     // A tag the loader gave up: the reason, as "its colour profile is damaged".
     void WarnTagIgnored(const std::string& reason) const { ignoredTags_.push_back(reason); }
+    // The file holds further frames or pages, which are not read.
+    void WarnMorePictures() const noexcept { morePictures_ = true; }
     // The warnings of the decoders, one line each, naming the file.
     void Report(Texts* warnings) const
     {
@@ -46,13 +50,97 @@
         if (warnings)
             for (const std::string& reason : ignoredTags_)
                 warnings->push_back(Substitute("%1: %2, so it is ignored and the picture taken as sRGB.", path_, reason));
+        if (warnings && morePictures_)
+            warnings->push_back(Substitute("%1 holds more than one picture; only the first is read.", path_));
     }
 
 private:
     std::string path_;
     mutable bool partlyRead_ = false;
+    mutable bool morePictures_ = false;
     mutable Texts ignoredTags_;
 };
+
+// The unsigned number of count bytes at offset; 0 when it runs past the end.
+std::uint64_t NumberAt(std::string_view bytes, std::uint64_t offset, std::size_t count, bool bigEndian)
+{
+    if (offset > bytes.size() || bytes.size() - offset < count)
+        return 0;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t byte = static_cast<std::uint8_t>(bytes[offset + i]);
+        number |= byte << (8 * (bigEndian ? count - 1 - i : i));
+    }
+    return number;
+}
+
+// Walks the blocks of a GIF up to its second image descriptor.
+bool GifHoldsMoreFrames(std::string_view gif)
+{
+    const auto tableBytes = [gif](std::uint64_t flagsAt) -> std::uint64_t {
+        const std::uint64_t flags = NumberAt(gif, flagsAt, 1, false);
+        return flags & 0x80 ? std::uint64_t(3) << ((flags & 7) + 1) : 0;
+    };
+    bool frameSeen = false;
+    std::uint64_t at = 13 + tableBytes(10);
+    while (at < gif.size()) {
+        if (gif[at] == ',') {  // an image: its descriptor, colour table and code size
+            if (frameSeen)
+                return true;
+            frameSeen = true;
+            at += 11 + tableBytes(at + 9);
+        } else if (gif[at] == '!') {  // an extension and its label
+            at += 2;
+        } else {
+            return false;
+        }
+        // The data of either: blocks led by their length, up to an empty one.
+        while (const std::uint64_t length = NumberAt(gif, at, 1, false))
+            at += 1 + length;
+        ++at;
+    }
+    return false;
+}
+
+// Follows the directories of a TIFF to a second one that is a page of its own,
+// not a thumbnail or a mask.
+bool TiffHoldsMorePages(std::string_view tiff)
+{
+    constexpr int kMaxDirectories = 1000;  // a damaged chain may run in a circle
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    const bool bigTiff = NumberAt(tiff, 2, 2, bigEndian) == 43;
+    const std::size_t offsetBytes = bigTiff ? 8 : 4;
+    const std::size_t countBytes = bigTiff ? 8 : 2;
+    const std::size_t entryBytes = bigTiff ? 20 : 12;
+    // The first offset lies at 4, in a BigTIFF at 8: as far in as it is wide.
+    const std::uint64_t first = NumberAt(tiff, offsetBytes, offsetBytes, bigEndian);
+    std::uint64_t directory = first;
+    for (int visited = 0; visited < kMaxDirectories && directory != 0; ++visited) {
+        const std::uint64_t entries = NumberAt(tiff, directory, countBytes, bigEndian);
+        if (entries == 0 || entries > tiff.size() / entryBytes)
+            return false;
+        // Entries are sorted by tag; NewSubfileType (254) comes first if at all.
+        const std::uint64_t entry = directory + countBytes;
+        std::uint64_t kind = 0;
+        if (NumberAt(tiff, entry, 2, bigEndian) == 254)
+            kind = NumberAt(tiff, entry + entryBytes - offsetBytes, 4, bigEndian);
+        if (directory != first && (kind & 5) == 0)  // 1: reduced, 4: a mask
+            return true;
+        directory = NumberAt(tiff, entry + entries * entryBytes, offsetBytes, bigEndian);
+    }
+    return false;
+}
+
+// Whether a GIF, TIFF or DCX holds pictures after its first.
+bool HoldsMorePictures(PictureFormat format, std::string_view bytes)
+{
+    if (format == PictureFormat::Gif)
+        return GifHoldsMoreFrames(bytes);
+    if (format == PictureFormat::Tiff)
+        return TiffHoldsMorePages(bytes);
+    // A DCX lists the offsets of its pages after its signature, up to a 0.
+    return format == PictureFormat::Dcx && NumberAt(bytes, 8, 4, false) != 0;
+}
 
 Bitmap DecodePixels(std::string_view bytes, std::string_view name, const LoadError& error, bool convertCmyk,
                     const JpegShrink& shrink, RawTags& raw)
@@ -98,6 +186,8 @@
         raw.exif = chunks.exif;
     if (raw.xmp.empty())
         raw.xmp = chunks.xmp;
+    if (HoldsMorePictures(verdict.format, bytes))
+        error.WarnMorePictures();
     return picture;
 }
 
